When opening a `PtyLine` fails partway, the line is not left closed as its header promises. After a failure on the slave side, `isOpen()` still returns true and `masterFd()` returns a live descriptor. A failed reopen can also make the line forget which terminal its earlier link points at, so `removeLink()` no longer recognises that link and leaves it behind.

A failed open should leave the line closed with no descriptor held. `slavePath()` should keep the value it had before the attempt, and the earlier link should stay removable. Successful opens and the error texts stay as they are.

The header makes a clear promise for `open()`: on failure it returns false with the reason in `why`, and the line stays closed. The present code keeps that promise for only one of its two failure branches. When `pointLink()` fails, `open()` calls `close()` before returning. When `openPair()` fails, it returns false straight away and cleans nothing up.

That matters because `openPair()` writes into the members as it goes. `m_master` is assigned from `posix_openpt` on the first line, `m_slavePath` is set as soon as the slave's name is known, and `m_slave` is assigned before the line settings are read. Each later step that fails returns false and leaves whatever has been stored so far. `isOpen()` is simply `m_master >= 0`, so every failure after the first step leaves a line that calls itself open.

The second half of the problem is `m_slavePath`. The header says `removeLink()` removes the link if it still points at the last terminal this line opened, and the controller simulator calls it on its line. That check depends on the stored slave path. If a reopen gets far enough to store a new path and then fails, the link still leads to the earlier terminal while the line remembers a different one. This happens in both failure branches, because the `close()` after a failed `pointLink()` is about descriptors and does not bring the old path back.

Take a line that was opened earlier on `/dev/pts/4`, where a program still holds that terminal, so a new pair gets another name. The process is one descriptor short of its limit. `posix_openpt` returns, say, 11, the name comes back as `/dev/pts/5`, and opening the slave returns -1 with `EMFILE`. Today `open()` returns false with an "open slave" message, `m_master` is 11, `isOpen()` is true and `m_slavePath` is `/dev/pts/5`. The link still points at `/dev/pts/4`, so it no longer counts as ours.

With the new behaviour, the same input returns false with the same message, but descriptor 11 is closed on the way out. `m_master` stays at -1, where the `close()` at the top of `open()` put it, and `m_slavePath` is still `/dev/pts/4`. A later `removeLink()` can therefore match the link again.

The smallest fix would be to call `close()` in the first failure branch of `open()` as well. That solves the descriptors but not the path, and it keeps a scheme in which a half-built terminal sits in the members and somebody has to remember to undo it. I prefer that `openPair()` builds the terminal in locals and gives it to the line only once every step that can fail has succeeded. Its own failures then have nothing to undo.

For that I need a small owner for a raw descriptor: it closes the descriptor in its destructor unless `release()` has handed it over. It belongs in the anonymous namespace, since only this file needs it and the header should not change. It is not copyable, because two owners would close the same number twice. It treats any value of zero or more as valid, which matches the `< 0` checks already used for `posix_openpt` and the slave.

Order matters for the error text. `systemError()` reads `errno`, and a `close` call may overwrite it. In each failure branch `*why` is filled before the return, and the destructors run only as the function is left, so the reason still describes the call that failed. I keep the labels as they are, from "posix_openpt" to "tcsetattr", so whoever displays `why` gets the same wording.

The slave's name is obtained in two platform variants today, each with its own copy of the "ptsname" failure branch. I move the lookup into a helper that returns a `QByteArray`, empty on failure, so `openPair()` has a single branch for it. It also means that the name is copied at once on systems that use plain `ptsname`, instead of being kept as a pointer to storage the function does not own. The system calls that use the name then take `constData()`.

The handover comes right after `tcsetattr`, the last step that can make the opening fail. There the line takes `m_master`, `m_slave`, `m_slavePath` and `m_settings` together. The hang-up watch comes afterwards, because it is optional: the header documents -1 for systems that cannot tell. I use the same owner for it, so a failed `inotify_add_watch` closes the inotify descriptor and leaves `m_hangUpWatch` at -1, which is the outcome today too.

A failure of `pointLink()` needs its own treatment, since by then `openPair()` has succeeded and the new path has been stored. `open()` therefore remembers the previous slave path before calling `openPair()`, and puts it back after `close()` if the link cannot be made. Suppose the line was on `/dev/pts/4`, the new pair is `/dev/pts/5`, and the requested link path is an existing folder. Today the line ends up closed but remembers `/dev/pts/5`. With the restore it remembers `/dev/pts/4`. Passing the path to `pointLink()` as a parameter would avoid the restore, but it would mean changing the declaration in the header.

One difference is visible to callers: after a failed open, `slavePath()` no longer names the terminal that was just abandoned. It returns the previous value, which is an empty string if the line has never been opened. I think that is the right answer, because the abandoned terminal is already closed. It is still worth checking that no caller displays `slavePath()` after a failure. Keeping the earlier terminal alive when a reopen fails would be a different contract, so `open()` still closes it first.

A test for the first branch can lower the process's descriptor limit so that the master opens and the slave does not. It should then check that `open()` returns false, that `isOpen()` is false, that `masterFd()` is -1 and that `slavePath()` is unchanged. Raising the limit again and opening once more should succeed, which shows that the failed attempt did no lasting harm.

A test for the second branch should open the line on one link path, then try a second path where a folder stands, and then call `removeLink()`, expecting the first link to be gone. It has to keep its own descriptor on the first slave throughout. Otherwise the system probably gives the new pair the same name, and the check would pass with the present code as well. A plain successful open should also be checked: the link should lead to `slavePath()`, and `masterFd()` should be valid.

@@ -21,6 +21,44 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a descriptor while a terminal is being opened: closes it on every early return,
+// until release() hands it over to the line.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The path of the slave side that belongs to `master`; empty when the system gives none.
+QByteArray slaveName(int master)
+{
+#ifdef __linux__
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+#else
+    return QByteArray(::ptsname(master));
+#endif
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
@@ -31,10 +69,14 @@
 bool PtyLine::open(const QString &linkPath, QString *why)
 {
     close();
+    // The terminal that an earlier link still points at. A failed attempt must not lose
+    // it, or removeLink() would no longer know that link as its own.
+    const QString earlierSlavePath = m_slavePath;
     if (!openPair(why))
         return false;
     if (!pointLink(linkPath, why)) {
         close();
+        m_slavePath = earlierSlavePath;
         return false;
     }
     return true;
@@ -42,57 +84,53 @@
 
 bool PtyLine::openPair(QString *why)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
+    // Built in locals, so a step that fails leaves the line as it was: closed.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *why = systemError("posix_openpt");
         return false;
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *why = systemError("grantpt/unlockpt");
         return false;
     }
-#ifdef __linux__
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    const QByteArray name = slaveName(master.get());
+    if (name.isEmpty()) {
         *why = systemError("ptsname");
         return false;
     }
-#else
-    const char *name = ::ptsname(m_master);
-    if (!name) {
-        *why = systemError("ptsname");
-        return false;
-    }
-#endif
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    Descriptor slave(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *why = systemError("open slave");
         return false;
     }
     // Raw, so a carriage return in a reply reaches the program unchanged.
     termios tio {};
-    if (::tcgetattr(m_slave, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         *why = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         *why = systemError("tcsetattr");
         return false;
     }
+    // Nothing below can make the opening fail, so only now does the line take the
+    // terminal over.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = QString::fromLocal8Bit(name);
     m_settings = QByteArray(reinterpret_cast<const char *>(&tio), sizeof tio);
 #ifdef __linux__
     // Told of every close of the terminal by a program (our own end stays open).
-    m_hangUpWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_hangUpWatch >= 0 && ::inotify_add_watch(m_hangUpWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(m_hangUpWatch);
-        m_hangUpWatch = -1;
-    }
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() >= 0
+        && ::inotify_add_watch(watch.get(), name.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0)
+        m_hangUpWatch = watch.release();
 #endif
     return true;
 }
